In region 2, the thick-ellipse sweep should walk a contour that serves two neighbouring levels only once. Today a single pair of levels in a group that cannot share its walk makes the whole group fall back to separate outer and inner walks. Pairs that do start region 2 together are then walked twice, which loses the saving on thick rings. This happens, for example, when the level whose horizontal semi-axis is zero falls inside a group. Sharing should be decided for each pair of neighbouring levels in a group separately. The pixels drawn must stay exactly the same.

The comment at the top of the sweep promises that the inner walk of one level and the outer walk of the next are one walk, in region 2 too where they start there together, and that each is walked once. The region-2 code keeps that promise only for a whole group at a time. `sweep_group` loops over the levels and clears `shared` as soon as one level fails the test, and that one boolean picks either `sweep_region2_shared` or `sweep_region2_apart` for all `n` levels.

The test for a single level is sound. Level i can share when `shares[i]` is set and when `d`, the distance from its outer start row down to the start row of level i + 1's outer walk, is at least 0 and less than `kHistory`. The defect is in how the results are combined: the answer for one pair of levels is applied to pairs it says nothing about. In `sweep_region2_apart` every level steps both `outer[i]` and `inner[i]`, even where `inner[i]` and `outer[i + 1]` begin in the same state and trace the same columns.

This is not a far-fetched input. The levels have semi-axes a - t and b - t, so a ring that is thicker than a but thinner than b has a level whose horizontal semi-axis is exactly zero. That level probably has no region 1 at all, while its inner ellipse, one unit on the other side of zero, still has one. Their region-2 starts then differ, `shares` is false for that level, and the whole group loses sharing.

A small case shows it. Take a = 1, b = 4 and levels 0 to 2. By my working, region 1 hands over outer start rows 3, 3 and 1, with `shares` equal to true, false, false. Today the false at level 1 selects the separate version. Levels 0 and 1 each step two walks over rows 2, 1 and 0, and level 2 steps two walks over row 0, which makes 14 calls to `step2`.

With sharing decided per pair, level 0 has `d` = 0 and a true `shares[0]`, so its inner walk is level 1's outer walk. Levels 1 and 2 keep inner walks of their own. The outer walks take 3, 3 and 1 steps and the two separate inner walks take 3 and 1, which makes 11. On row 2, level 0 has its outer walk at column 1 and its inner walk at column 0, so both versions add the run from 0 (exclusive) to 1. Level 1 has its outer column at 0 and its inner column at 1, so neither version adds anything for it.

The saving grows with the group. For a full group of 64 levels the separate version always steps 128 walks. With per-pair sharing the count is 64 outer walks, plus one inner walk for the last level, plus one for each other level that cannot share. If only the level at zero width fails, that makes 66.

I considered splitting a group into runs of shareable levels and calling the two existing functions on each run. That would give up merging across the split, because `MergedRun` joins touching runs of different levels on one row, and each call would have its own. More and shorter fills would be written, and rows would be visited several times. A single row loop that handles both kinds of level keeps one merged run per row across the whole group, so I replace both functions with one `sweep_region2`.

The function needs three facts per level. `start[i]` is the row where its outer walk begins region 2, `shared[i]` says that its inner walk is outer walk i + 1, and `ahead[i]` is how many rows outer walk i runs below the row being drawn. `ahead[i]` is zero unless level i - 1 shares the walk, in which case it is that pair's `d`. These arrays are filled before any row is walked, since the start rows must be read before `step2` changes them.

The stepping condition then covers both kinds of walk. Outer walk i steps when `y < start[i] + ahead[i]`. For a walk shared with the level before, that sum equals `start[i - 1]`, so the walk moves from the first row of level i - 1. For an unshared walk it is just `start[i]`. A separate inner walk steps when `y < start[i]`, which is what the test `outer[i].y != y + 1` achieves today for a level that starts on a lower row.

Reading the columns follows from this. A shared walk may already be some rows below the current one, so level i takes its outer column from the `column` history at row `y`. At most `kHistory - 1` rows separate the two, so eight slots are enough and the slot for row `y` has not been overwritten. The inner column needs no history: after stepping, `outer[i + 1]` stands exactly where level i's inner walk would stand, so its current `x` is the value. The history slot for the start row is no longer filled, because a level only reads rows strictly below `start[i]`.

The last level deserves attention. Its inner walk has no following level in the group, and the comment in `sweep_group` warns that `outer[i + 1]` may not be set when `shares[i]` is false. I avoid that entry altogether: level n - 1 always uses `inner[n - 1]`, and entries of `outer` beyond n - 1 are not touched in region 2. This costs nothing, since the fully shared version also steps n + 1 walks, the extra one being walk n.

Walks that pass row 0 need no special care. A shared walk with a positive `ahead` reaches small negative rows while level i - 1 finishes, and masking with `kHistory - 1` still gives a valid slot for them, as it does in the present shared version. A level whose start row is 0 never satisfies `y < start[i]`, so it draws nothing in region 2, which matches the separate version today. Rows that miss the bitmap still advance the walks and then skip the drawing part.

The caller in the ellipse code asks `sweep_pays` first and then calls `sweep_levels`, and neither signature changes. The header promises that the levels are drawn as `draw_level` draws each one. That holds as well as before, because the same runs reach `merged.add` in the same level order on each row. The opening comment should also state the sharing condition more exactly, namely per pair of neighbouring levels and with the limit on how far below the inner walk may start.

A test should compare `sweep_levels` pixel by pixel with the same levels drawn one at a time. The useful inputs are rings whose levels pass through zero width, such as a = 1, b = 4 with levels 0 to 2, and a = 30, b = 100 with levels 0 to 63, together with a circle where sharing is likely to apply throughout. A thickness just over 64 levels adds a group of a single level, where the inner walk is always separate. The number of steps cannot be observed from outside, so the tests pin the drawing and the saving has to be read from the loop.

@@ -3,8 +3,9 @@
 // and region-2 steps of one row give runs on one line that mostly touch (the
 // inner walk of a level is the outer walk of the next one), so they merge
 // into a run or two, written once. The inner walk of a level and the outer
-// walk of the next are one walk in region 1, and in region 2 too where they
-// start there together, so each is walked once.
+// walk of the next are one walk in region 1, walked once. In region 2 they
+// are one too where they start there together, not far below the level's
+// outer walk; that is decided for each two neighbouring levels by themselves.
 //
 // The walks run as the drawing defines them, in 64-bit integers, from the
 // start: region 1 column by column for all levels, then region 2 row by
@@ -142,64 +143,53 @@
     }
 }
 
-// Region 2, each level on its own: the outer walk goes down from the row
-// where its region 1 ended to row 0, the inner walk in step with it.
-void sweep_region2_apart(const Canvas& canvas, int64_t cx, int64_t cy, int64_t n, Walk outer[],
-                         Walk inner[]) {
+// Region 2: each level's outer walk goes down from the row where its region 1
+// ended to row 0, the inner walk in step with it. Where level i's inner walk
+// starts as level i + 1's outer one does, no higher than level i's outer walk
+// and less than kHistory rows below it, the two are one walk, stepped with
+// level i. It is then ahead[i + 1] rows below the current row, and level
+// i + 1 reads its column from the last kHistory rows it walked. Any other
+// inner walk, and always that of level n - 1, is walked by itself.
+void sweep_region2(const Canvas& canvas, int64_t cx, int64_t cy, int64_t n, Walk outer[],
+                   Walk inner[], const bool shares[]) {
+    int64_t start[kGroup];  // level i is in region 2 below this row
+    int64_t ahead[kGroup];  // rows outer walk i is below the current row
+    bool shared[kGroup];    // level i's inner walk is outer walk i + 1
+    int64_t column[kGroup][kHistory];
     int64_t top = 0;
     for (int64_t i = 0; i < n; ++i) {
+        start[i] = outer[i].y;
+        if (start[i] > top) top = start[i];
+    }
+    ahead[0] = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        shared[i] = false;
+        if (i + 1 < n) {
+            const int64_t d = start[i] - start[i + 1];
+            shared[i] = shares[i] && d >= 0 && d < kHistory;
+            ahead[i + 1] = shared[i] ? d : 0;
+        }
         outer[i].start2();
-        inner[i].start2();
-        if (outer[i].y > top) top = outer[i].y;
+        if (!shared[i]) inner[i].start2();
     }
     MergedRun merged;
     for (int64_t y = top - 1; y >= 0; --y) {
         const bool on = line_on(cy + y, canvas.height()) || line_on(cy - y, canvas.height());
         auto write = [&](int64_t lo, int64_t hi) { write_row_run(canvas, cx, cy, y, lo, hi); };
         for (int64_t i = 0; i < n; ++i) {
-            if (outer[i].y != y + 1) continue;  // not yet in region 2 (or done)
-            outer[i].step2();
-            inner[i].step2();
-            if (on && inner[i].x < outer[i].x) merged.add(inner[i].x, outer[i].x, write);
-        }
-        merged.finish(write);
-    }
-}
-
-// Region 2 with walk j shared by level j (outer) and level j - 1 (inner).
-// Level j - 1's inner walk runs d = (its outer's start row - walk j's) rows
-// below its outer one, so at row y walk j is at row y - d and level j reads
-// its column at row y from the last kHistory rows it walked.
-void sweep_region2_shared(const Canvas& canvas, int64_t cx, int64_t cy, int64_t n, Walk walk[]) {
-    int64_t behind[kGroup + 1];  // rows walk j - 1 is above walk j
-    int64_t column[kGroup + 1][kHistory];
-    int64_t top = 0;
-    for (int64_t j = 0; j <= n; ++j) {
-        behind[j] = j == 0 ? 0 : walk[j - 1].y - walk[j].y;
-        walk[j].start2();
-        column[j][walk[j].y & (kHistory - 1)] = walk[j].x;
-        if (j < n && walk[j].y > top) top = walk[j].y;
-    }
-    // The row each walk started from: level j is in region 2 below start[j].
-    int64_t start[kGroup + 1];
-    for (int64_t j = 0; j <= n; ++j) start[j] = walk[j].y;
-    MergedRun merged;
-    for (int64_t y = top - 1; y >= 0; --y) {
-        const bool on = line_on(cy + y, canvas.height()) || line_on(cy - y, canvas.height());
-        auto write = [&](int64_t lo, int64_t hi) { write_row_run(canvas, cx, cy, y, lo, hi); };
-        // Walk j steps with level j - 1 (or level 0 for walk 0), which is
-        // in region 2 from the row below its start; it is then at row
-        // y - behind[j].
-        for (int64_t j = 0; j <= n; ++j) {
-            if (y >= start[j == 0 ? 0 : j - 1]) continue;
-            walk[j].step2();
-            column[j][walk[j].y & (kHistory - 1)] = walk[j].x;
+            // A shared walk starts with the level before: start[i] + ahead[i]
+            // is that level's start row.
+            if (y < start[i] + ahead[i]) {
+                outer[i].step2();
+                column[i][outer[i].y & (kHistory - 1)] = outer[i].x;
+            }
+            if (!shared[i] && y < start[i]) inner[i].step2();
         }
         if (!on) continue;
         for (int64_t i = 0; i < n; ++i) {
-            if (y >= start[i]) continue;
+            if (y >= start[i]) continue;  // not yet in region 2
             const int64_t hi = column[i][y & (kHistory - 1)];
-            const int64_t lo = column[i + 1][(y - behind[i + 1]) & (kHistory - 1)];
+            const int64_t lo = shared[i] ? outer[i + 1].x : inner[i].x;
             if (lo < hi) merged.add(lo, hi, write);
         }
         merged.finish(write);
@@ -215,23 +205,7 @@
     Walk outer[kGroup + 1], inner[kGroup];
     bool shares[kGroup];
     sweep_region1(canvas, cx, cy, a - t1, b - t1, n, outer, inner, shares);
-    // Walks can be shared when every level's inner walk starts where the
-    // next level's outer one does, no higher and not too far below its own
-    // outer walk.
-    bool shared = true;
-    for (int64_t i = 0; i < n && shared; ++i) {
-        if (!shares[i]) {
-            shared = false;  // and outer[i + 1] may not be set
-        } else {
-            const int64_t d = outer[i].y - outer[i + 1].y;
-            shared = d >= 0 && d < kHistory;
-        }
-    }
-    if (shared) {
-        sweep_region2_shared(canvas, cx, cy, n, outer);
-    } else {
-        sweep_region2_apart(canvas, cx, cy, n, outer, inner);
-    }
+    sweep_region2(canvas, cx, cy, n, outer, inner, shares);
 }
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
